Table cells that contain terminal colours or links do not line up. The width of a cell includes the bytes of colour and style sequences (ESC [ … m) and of OSC 8 hyperlinks, although a terminal shows none of them, so coloured cells get too little padding and push the other rows too far right. Complete sequences of these two kinds should take no width, also inside 0xff-escaped text, and should still be written out unchanged. Cut-off sequences and other control sequences should keep counting as they do today, as should text without them.

UpdateWidth measures the text of a cell by passing everything in buf_ from pos_ onwards to base::CodePointCount. That function counts every code point, and an ESC byte or a digit inside a colour sequence is a code point like any other. WriteLines then pads with widths_[j] - c.width spaces, so any error in c.width goes straight into the spacing. For plain text the count is a fair stand-in for what the reader sees, but for coloured text it is not.

Take a writer with minwidth 0 and padding 2, and two rows: a red "red" followed by a tab and "x", then a plain "green" followed by a tab and "x". The first cell holds the five characters of ESC[31m, the three letters and the four characters of ESC[0m, so its width today is 12. The column becomes 14 wide, the coloured cell gets 2 spaces and "green" gets 9. On a terminal the first "x" appears after 5 visible columns and the second after 14. If the sequences count for nothing, the widths are 3 and 5, the column is 7 wide, and the cells get 4 and 2 spaces. Both "x" characters then stand after 7 columns.

The existing kEscape mechanism does not solve this. Text between two 0xff bytes stays in one cell, but only the two markers are subtracted from the width, so a colour code between them still counts in full. The markers also belong to the appended text and therefore reach the output, which makes them a poor way to hide anything from a terminal. Changing what 0xff means would also break the promise in the class comment that such text behaves as it does in Go's text/tabwriter. I leave the marker handling alone and deal with the sequences where the width is computed.

UpdateWidth is the right place because it already sees the text after it has been collected in buf_. A colour code may be split between two Write calls, and a recogniser working on the characters of one call would need extra state to remember the first half. Counting from pos_ sees both halves together, so no new member is needed and the header stays as it is. The splitting into cells does not change either: a tab still ends a cell wherever it stands outside 0xff text.

I recognise just two forms. The first is ESC [ followed by digits, semicolons or colons and a final m, which sets colour and style. The second is the OSC 8 hyperlink, which starts with ESC ]8; and ends with BEL or with ESC and a backslash. Both leave the cursor where it is, so zero width is correct for them. Other sequences that start with ESC [ can move the cursor or erase text, and no fixed width is right for those. ESC[2K, for example, counts as 4 today and stays at 4.

A hyperlink shows the size of the error well. If the link target is the single letter u and the visible text is "id", the opening sequence has 8 characters and the closing one has 7 when both end with ESC and a backslash. The cell is 17 wide today and becomes 2 wide. With a real address the present error is much larger, since the whole address is counted.

A sequence that is cut off by the end of the counted text is not a sequence, and its characters keep counting. ESC[31 without the final m gives 4 both before and after. In that case I count the ESC byte as one and carry on behind it, so the next character is still examined normally. A hyperlink whose target runs into a different ESC is rejected in the same way, and a colour code that follows it is still recognised. Invalid UTF-8 is unaffected, because ESC is ASCII and splitting the text there cannot break a valid multi-byte character.

The subtraction of 2 for the 0xff markers has to stay correct. When the closing marker arrives, the counted text starts with one 0xff and ends with the other. A recognised sequence starts with ESC and ends with m, BEL or a backslash, so it can include neither marker. Both are still counted and then removed. The comment there speaks of "escape bytes", which becomes ambiguous once ESC matters too, so it should name kEscape.

The bytes themselves must not change. WriteLines copies c.size bytes, and c.size is independent of c.width, so the sequences still reach the stream exactly as given. A caller notices the change only through the number of padding spaces. The header comment says that widths count code points, and that now has this one exception, so the comment at the top of the implementation should state it.

Tests should pin down the exact output for the red and green rows, for a hyperlink with each of its two endings, and for a colour code divided between two Write calls. They should also cover a colour code inside 0xff text, plus ESC[2K and a cut-off ESC[31, whose padding must stay as it is. The existing expectations probably contain no colour or link sequences, in which case they hold without any change, but that should be checked.

@@ -1,6 +1,7 @@
 /*
  * Buffers text and cell sizes until a block can be laid out. Write splits input into cells at tab,
- * vertical tab, line feed and form feed, and records each cell's bytes and code points.
+ * vertical tab, line feed and form feed, and records each cell's bytes and code points. Terminal
+ * colour and hyperlink sequences are kept in the bytes but left out of the code points.
  * FlushBuffered runs on a form feed, on a line with one cell, or from Flush. It lays the lines out
  * through Format, which finds column blocks recursively, and WriteLines, which copies bytes and
  * pads. Reset then clears the state.
@@ -15,6 +16,50 @@
 // Text between two of these bytes stays in one cell as written, tabs included, and the two marker
 // bytes are not counted in its width.
 constexpr char kEscape = '\xff';
+
+// Starts a terminal control sequence. Unlike kEscape it does not change how text splits into cells.
+constexpr char kEsc = '\x1b';
+constexpr char kBell = '\a';
+constexpr std::string_view kStyleStart = "\x1b[";
+constexpr std::string_view kLinkStart = "\x1b]8;";
+constexpr std::string_view kLinkEnd = "\x1b\\";
+
+// Length in bytes of the colour or hyperlink sequence at the start of `text`, or 0 if there is
+// none. Sequences that are cut off, move the cursor or erase text give 0.
+size_t InvisibleLength(std::string_view text) {
+  if (text.substr(0, kStyleStart.size()) == kStyleStart) {
+    size_t i = kStyleStart.size();
+    while (i < text.size() && (base::IsAsciiDigit(text[i]) || text[i] == ';' || text[i] == ':')) ++i;
+    return i < text.size() && text[i] == 'm' ? i + 1 : 0;
+  }
+  if (text.substr(0, kLinkStart.size()) == kLinkStart) {
+    // The link target runs up to BEL or to ESC and a backslash.
+    for (size_t i = kLinkStart.size(); i < text.size(); ++i) {
+      if (text[i] == kBell) return i + 1;
+      if (text[i] == kEsc) {
+        return text.substr(i, kLinkEnd.size()) == kLinkEnd ? i + kLinkEnd.size() : 0;
+      }
+    }
+  }
+  return 0;
+}
+
+// Code points in `text`, without those of colour and hyperlink sequences.
+size_t VisibleWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t esc = text.find(kEsc); esc != std::string_view::npos; esc = text.find(kEsc)) {
+    width += base::CodePointCount(text.substr(0, esc));
+    text.remove_prefix(esc);
+    size_t length = InvisibleLength(text);
+    if (length == 0) {
+      // Not a known sequence: ESC counts as one, and so does what follows.
+      ++width;
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return width + base::CodePointCount(text);
+}
 }
 
 void TabWriter::Reset() {
@@ -36,8 +81,8 @@
 
 void TabWriter::UpdateWidth() {
   // Counts only the bytes since the last count, so a cell built over several Write calls has each
-  // byte counted once.
-  cell_.width += base::CodePointCount(std::string_view(buf_).substr(pos_));
+  // byte counted once, and a colour sequence split between two calls is seen whole.
+  cell_.width += VisibleWidth(std::string_view(buf_).substr(pos_));
   pos_ = buf_.size();
 }
 
@@ -57,7 +102,7 @@
         Append(text.substr(n, i + 1 - n));
         n = i + 1;
         UpdateWidth();
-        cell_.width -= 2;  // the two escape bytes take no room
+        cell_.width -= 2;  // the two kEscape bytes take no room
         escaped_ = false;
       }
       continue;
@@ -147,6 +192,8 @@
         out_.write(buf_.data() + pos, static_cast<std::streamsize>(c.size));
         pos += c.size;
       }
+      // c.width leaves out the colour and hyperlink sequences just written, so the padding fits the
+      // text that a terminal shows.
       if (j < widths_.size() && widths_[j] > c.width) {
         out_ << std::string(widths_[j] - c.width, ' ');
       }
